The text about areas the tosser configuration did not take is unreliable in two ways. In the request preview it is cut to 68 characters and ends in "...", although the preview window scrolls and folds long lines, so a sysop cannot read there which areas are left out and why. Area tags with characters beyond ASCII also come out as wrong characters, both in the preview and in the notice after a request. The preview should give this text whole, and both places should show the tags as the uplink list means them. The one-line notice on row 23 stays short.

The text about areas left out comes from one function, tosserNotice, and it has two users with different needs. runRequestSequence shows it on row 23, where there is only a single line. previewLines puts it into a list of window lines that can be as long as it likes. The function serves only the first user: it joins its parts and then cuts the result to kWidth, which is 68, with "..." in the last three places.

In the preview that cut does harm. The line goes through add, and add hands it to appendFolded, which carries a line too wide for the window over to further lines. So the preview is able to show the whole text, but it receives one that is already shortened. The sysop opens the preview to learn what a request would do before confirming it, and with more than a few long tags the last ones and their reasons are missing.

The second fault is the code page. The tags in update.alreadyDefined and update.skipped carry the bytes of the uplink list, while texts(app) gives strings in the code page of the screen language. tosserNotice concatenates the two byte strings, and afterwards everything is treated as the program's own text: by ownText in the preview, and by drawClipped on row 23. The lines just above in the preview do this properly, because addData decodes linesAdded and linesRemoved with the list's page. The same tag can therefore read correctly in a "+" line and wrongly in the sentence below it.

A tag MÜLL.DE in a UTF-8 list shows this on a German screen. The letter Ü is the two bytes C3 9C, and code page 437 displays them as ├ and £, so the sysop reads M├£LL.DE today. Cutting by bytes makes it worse, since text.substr can stop between those two bytes. With the tag decoded from the list's page, the same notice reads MÜLL.DE, and the letter counts as one column.

For the length, take an ASCII text of 100 characters. Today the preview gets its first 65 characters plus "...", which is 70 cells with the two blanks of indentation. After the change the preview gets all 100 characters, 102 cells with the indentation, and appendFolded spreads them over two lines of the 66-cell window. On row 23 the same text still gives 65 characters and "...", exactly as before.

My approach is to build the text once as decoded characters and leave the shortening to the place that needs it. notTakenText returns a std::u32string: the program's phrases go through ownText, the tags through decodeText with the list's page. The preview appends that text as it is. showTosserNotice takes the same text, cuts it for row 23 and displays it. The order of the parts, the ", " and "; " separators and the parentheses around the reasons stay as they are, so a short ASCII notice looks the same in both places.

A smaller solution would be to recode each tag into the page of the screen texts and keep std::string throughout. I decide against it because encoding replaces a character that the target page lacks with '?'. A Cyrillic tag on a German screen would then turn into a row of question marks, although the console can hold any Unicode character and the preview's tosser lines already rely on that. Decoded text keeps those Cyrillic letters on the way to the screen.

This means that row 23 has to accept decoded text as well. showOnRow23 currently measures a byte string and draws it with drawClipped. I let its core take a length in cells and a function that draws, and keep the form that takes a std::string_view as a thin layer over it, still using drawClipped. Questions and the other notices therefore keep their clipping and centring. The tosser notice draws with writeTextAt; it is at most 68 cells wide and the console has at least 80 columns, so it needs no clipping.

The width has to be counted in cells rather than characters, because a wide character takes two. shownCells decides whether the text is too long, and cutToCells leaves out a wide character that would cross the edge, so the shortened notice may be one cell narrower than 68 but never wider. The same count goes to showOnRow23, which uses it both for centring and for restoring the pattern after the key, so no half of a character stays behind.

There is one trap in runRequestSequence. With AfterRequest::NextAka the session moves on to the next AKA during the request, and listPage answers for the current AKA. Asking for the page when the notice is shown could therefore decode the tags with the page of a list they do not come from. I read the page before runRequest and pass it along. In the preview this problem does not arise, since previewLines already has the page of the AKA whose marks it describes.

The comment above previewLines says that only the netmail and the tosser's lines are shown in the list's code page, so it has to mention the tags of the areas left out too. The helper joined works on decoded strings now. I expect no difficulty there, since it only serves to build this text. No declaration that callers use changes: askQuestion, showNotice and the rest keep their signatures.

Tests should pin down four cases. A preview with enough skipped areas to pass 68 characters must contain the last tag and its reason, and no "...". The row 23 notice for the same update must still end in "..." and be 68 cells wide when all of it is ASCII. A UTF-8 or CP866 list with a tag beyond ASCII must show that tag correctly in both places. Finally, a request that ends on the next AKA, where the two AKAs have different code pages, must show the notice in the page of the first one.

@@ -32,13 +32,14 @@
   return code == kKeyEsc || answers(code, t.yes, t.yesToo) || answers(code, t.no, t.noToo);
 }
 
-// Shows text on row 23 until accept takes a key; the key's code.
-int showOnRow23(App& app, std::string_view text, const std::function<bool(int)>& accept) {
+// Shows what draw writes on row 23, length cells from column x on, until
+// accept takes a key; the key's code.
+int showOnRow23(App& app, int length, const std::function<void(int x, int row)>& draw,
+                const std::function<bool(int)>& accept) {
   app.progress.clear();
-  int length = static_cast<int>(text.size());
   int x = centredFrom(app.console, length);
   int row = questionRow(app.console);
-  drawClipped(app.console, x, row, text, kBlack, kLightGrey);
+  draw(x, row);
   int code;
   do {
     code = readKey(app);
@@ -48,26 +49,50 @@
   return code;
 }
 
-std::string joined(const std::vector<std::string>& names, std::string_view separator = ", ") {
-  std::string text;
-  for (const std::string& name : names) text.append(text.empty() ? "" : separator).append(name);
+// The same for one of the program's own texts.
+int showOnRow23(App& app, std::string_view text, const std::function<bool(int)>& accept) {
+  auto draw = [&](int x, int row) {
+    drawClipped(app.console, x, row, text, kBlack, kLightGrey);
+  };
+  return showOnRow23(app, static_cast<int>(text.size()), draw, accept);
+}
+
+std::u32string joined(const std::vector<std::u32string>& names,
+                      std::u32string_view separator = U", ") {
+  std::u32string text;
+  for (const std::u32string& name : names)
+    text.append(text.empty() ? U"" : separator).append(name);
   return text;
 }
 
-// One line on the areas the tosser configuration did not take; "" when none.
-std::string tosserNotice(const App& app, const TosserUpdate& update) {
-  std::vector<std::string> parts;
-  if (update.untouched) parts.push_back(texts(app).noFileAreas);
-  if (!update.alreadyDefined.empty())
-    parts.push_back(texts(app).alreadyDefined + joined(update.alreadyDefined));
-  std::vector<std::string> skipped;
+// The areas the tosser configuration did not take and why, in full; "" when
+// none. page is the code page of the list the areas were marked in.
+std::u32string notTakenText(const App& app, const TosserUpdate& update, CodePage page) {
+  const ScreenTexts& t = texts(app);
+  std::vector<std::u32string> parts;
+  if (update.untouched) parts.push_back(ownText(app, t.noFileAreas));
+  std::vector<std::u32string> defined;
+  for (const std::string& tag : update.alreadyDefined) defined.push_back(decodeText(tag, page));
+  if (!defined.empty()) parts.push_back(ownText(app, t.alreadyDefined) + joined(defined));
+  std::vector<std::u32string> skipped;
   for (const SkippedArea& area : update.skipped)
-    skipped.push_back(area.tag + " (" + texts(app).skipReasons[static_cast<int>(area.reason)] +
-                      ")");
-  if (!skipped.empty()) parts.push_back(texts(app).notEntered + joined(skipped));
-  std::string text = joined(parts, "; ");
-  constexpr std::size_t kWidth = 68;
-  return text.size() > kWidth ? text.substr(0, kWidth - 3) + "..." : text;
+    skipped.push_back(decodeText(area.tag, page) + U" (" +
+                      ownText(app, t.skipReasons[static_cast<int>(area.reason)]) + U")");
+  if (!skipped.empty()) parts.push_back(ownText(app, t.notEntered) + joined(skipped));
+  return joined(parts, U"; ");
+}
+
+// notTakenText on row 23, cut to one line, until a key is pressed; nothing
+// when the configuration took every area.
+void showTosserNotice(App& app, const TosserUpdate& update, CodePage page) {
+  std::u32string notice = notTakenText(app, update, page);
+  if (notice.empty()) return;
+  constexpr int kWidth = 68;
+  if (shownCells(notice) > kWidth) notice = cutToCells(notice, kWidth - 3) + U"...";
+  auto draw = [&](int x, int row) {
+    app.console.writeTextAt(x, row, notice, kBlack, kLightGrey);
+  };
+  showOnRow23(app, shownCells(notice), draw, [](int) { return true; });
 }
 
 // Row 24 says what the request wrote until the next key.
@@ -150,6 +175,8 @@
 }
 
 void runRequestSequence(App& app, AfterRequest after) {
+  // The request may end on the next AKA, whose lists can have another page.
+  CodePage page = listPage(app);
   RequestResult result;
   try {
     result = runRequest(app.session, app.clock, app.progress, app.lastMsgidSerial, after);
@@ -165,8 +192,7 @@
   followList(app, result.events);
   showWritten(app, result);
   if (result.stayed) showListUnreadable(app, *result.stayed);
-  std::string notice = tosserNotice(app, result.tosser);
-  if (!notice.empty()) showNotice(app, notice);
+  showTosserNotice(app, result.tosser, page);
 }
 
 namespace {
@@ -179,8 +205,9 @@
 }
 
 // The preview's lines: the netmail as the robot reads it (its subject, the
-// password, is not shown), the tosser's lines, the files. The netmail and the
-// tosser's lines are shown in the list's code page, the rest is the program's.
+// password, is not shown), the tosser's lines, the areas left out, the files.
+// The netmail, the tosser's lines and the tags of the areas left out are shown
+// in the list's code page, the rest is the program's.
 WindowLines previewLines(const App& app, const RequestPlan& plan) {
   const ScreenTexts& t = texts(app);
   CodePage page = listPage(app);
@@ -199,8 +226,8 @@
     add(filled(t.previewTosser, systemName(tosser.file)));
     for (const std::string& line : tosser.linesAdded) addData("  + ", line);
     for (const std::string& line : tosser.linesRemoved) addData("  - ", line);
-    std::string notice = tosserNotice(app, tosser);
-    if (!notice.empty()) add("  " + notice);
+    std::u32string notTaken = notTakenText(app, tosser, page);
+    if (!notTaken.empty()) appendFolded(lines, U"  " + notTaken);
   }
   add("");
   add(t.previewFiles);
